When the colour panel builds its slider rows, it decides for itself how a start value is displayed, including the special case for gamma, although the path that shows camera values already makes that decision. Start values should be shown by that same path, so the formats cannot drift apart. The panel must look and behave as it does today.

The loop over RowCount computes a start text with a test on Gamma: hundredthsText for gamma, QString::number for the other rows. It then passes that text to addSliderRow together with range and position. According to the comment at the top, setRow already changes a row's range and position without signals and writes its label, with gamma shown in hundredths. The gamma rule therefore exists twice, and a change to the format in setRow would leave the first text the user sees in the old form.

I create the row with an empty spec and then call setRow with d.start, d.min and d.max. A small text helper shared by both places would also remove the second rule, but the loop would still set range, position and text separately from setRow. The empty spec is legitimate, because SliderRowSpec has defaults meant for sliders that get their values later. The top comment currently mentions only camera values for setRow, so it has to include the start values too.

The order matters in two ways. setRow needs the widgets, so it comes after the assignment to m_rows[r]. It also comes before the connect calls, so building the panel still emits nothing through them. The default range ends at 99, but the silent setter applies the range before the value, so gamma's 100 is not clamped. That setter treats a 0..0 range as no range given, so a table entry with that range would keep the default one; no entry has it, and I state that condition in a comment.

For gamma, the present lines turn 100 into "1.00" and hand it to addSliderRow; with the new lines the label is first empty, and setRow then writes "1.00". A start of 0 in another row reads "0" both ways. A test should construct the panel and check each row's range, position and text, above all gamma at 100 with "1.00".

@@ -1,8 +1,8 @@
 /*
  * Five slider rows built from one table and kept in an array indexed by Row. User moves go through
- * a handler per row, which emits that row's signal and then writes its label. Values from the
- * camera go through setRow, which changes range and position without signals and writes the label
- * itself. Gamma differs only in its text, shown in hundredths.
+ * a handler per row, which emits that row's signal and then writes its label. The table's start
+ * values and values from the camera go through setRow, which changes range and position without
+ * signals and writes the label itself. Gamma differs only in its text, shown in hundredths.
  */
 #include "panels/kvcolorpanel.h"
 
@@ -53,11 +53,11 @@
     auto *grid = new QGridLayout;
     for (int r = 0; r < RowCount; ++r) {
         const RowDef &d = rowDefs[r];
-        // Gamma's start of 100 is shown as "1.00", the other starts as plain integers.
-        const QString start = r == Gamma ? hundredthsText(d.start, 2) : QString::number(d.start);
         // The rows are given grid rows 1, 3, 5, 7 and 9.
-        m_rows[r] =
-            addSliderRow(grid, 2 * r + 1, i18nText(d.captionKey), {d.min, d.max, d.start, start});
+        m_rows[r] = addSliderRow(grid, 2 * r + 1, i18nText(d.captionKey), {});
+        // Range, position and text are set as for a camera value, so gamma's start of 100 is shown
+        // as "1.00". No table range may be 0..0, which would be taken as no range given.
+        setRow(static_cast<Row>(r), d.start, d.min, d.max);
         connect(m_rows[r].slider, &QSlider::valueChanged, this, handlers[r]);
         connect(m_rows[r].slider, &QSlider::sliderPressed, this, &KvColorPanel::sliderPressed);
         connect(m_rows[r].slider, &QSlider::sliderReleased, this, &KvColorPanel::sliderReleased);
